When a chooser test fails because the chooser never appears or the choice comes back as a failure, the test output does not give the reason the chooser itself reported. Failures should state what became of the choice, so that a broken display or GTK setup can be diagnosed from the log.

`start` runs `choose_folders` on a worker and pumps the main loop until `shown_chooser` finds a window. If none appears, the bare `EXPECT_TRUE` only says that `pump_until` returned false. By then the worker may already have returned a `ChooserFailure`, whose `detail` holds the system's reason when `not_started` is true, but that reason stays inside the future. `finish` has a similar gap: it returns `choice.get()` without looking at it, so a failure reaches the test with its `detail` unreported.

I want both helpers to report the outcome in the same words, so a small function next to the fixture turns a `Choice` into text. It gives the number of folders for a success, and for a failure it says whether the chooser was not started or failed later, followed by `detail`. I could stream `detail` from each test instead, but that repeats the same expression and still does not help `start`, where the test has no result to print. Reporting in the fixture covers both stages.

The delicate case is `start` without a window, because calling `get()` on a future that is not ready would block before any message is written. I therefore check with a zero `wait_for` first, and say that the worker is still waiting if it has not ended. If it has ended, taking the result consumes the future, which is acceptable because `start` then returns a null window and there is no chooser left to answer. In `finish`, the timeout message has to come before `get()`, since that call can still block. `finish` now also expects a success, so a test that wanted a failed choice would have to read the future itself.

Take a worker that returns `not_started` true with `detail` set to "cannot open display". Today `start` reports only that the `pump_until` expression was false. With the new lines it reports "no chooser is shown; the chooser was not started: cannot open display". When the chooser appears and the choice succeeds, none of these messages is printed and the results are the same, so the existing tests need no new expectations.

@@ -53,6 +53,13 @@
   return found;
 }
 
+// What became of a choice, for the messages of failed checks.
+std::string describe(const Choice& result) {
+  if (result) return "the choice gave " + std::to_string(result->size()) + " folder(s)";
+  const platform::ChooserFailure& failure = result.error();
+  return (failure.not_started ? "the chooser was not started: " : "the chooser failed: ") + failure.detail;
+}
+
 class GtkChooser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,12 +72,19 @@
   GtkWidget* start(std::future<Choice>& choice, const std::string& title) {
     choice = std::async(std::launch::async, [this, title] { return chooser->choose_folders(title); });
     GtkWidget* window = nullptr;
-    EXPECT_TRUE(pump_until([&] { return (window = shown_chooser()) != nullptr; }));
+    if (!pump_until([&] { return (window = shown_chooser()) != nullptr; })) {
+      const bool ended = choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      ADD_FAILURE() << "no chooser is shown; " << (ended ? describe(choice.get()) : "the worker is still waiting");
+    }
     return window;
   }
+  // Waits for the worker and gives its result, which is expected to be a success.
   Choice finish(std::future<Choice>& choice) {
-    EXPECT_TRUE(pump_until([&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return choice.get();
+    EXPECT_TRUE(pump_until([&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the worker is still waiting after the chooser was answered";
+    Choice result = choice.get();
+    EXPECT_TRUE(result) << describe(result);
+    return result;
   }
 
   std::unique_ptr<platform::FolderChooser> chooser = platform::make_gtk_folder_chooser();
